The console completion popup test for keys pressed in the candidate list spells out the same preparation for every case: the same two candidates, the focus move into the list, and the key click aimed at it. The repetition hides which key each case is about. State the setup once, so that each case reads as a key and its outcome, with every existing check kept.

KeysInTheListChooseCancelOrGoToTheConsole covers Escape, Down with Tab, a typed letter and Return. The popup opens without taking the focus, so the test calls setFocus on m_popup.List() four times and then aims QTest::keyClick at the same list. It also writes the candidates "plot" and "plotyy" three times. The interesting parts, namely the key and the expected console text, sit between these lines. A new key case would have to copy the focus line too, and forgetting it would run the case from a different focus state.

The focus move and the key click belong together, because each separate setFocus call here exists only to prepare the next press. I therefore put both into one fixture method, PressInList, which takes the Qt::Key. The candidates become a local constant, since this test alone needs that name. A method that shows the candidates and focuses the list would also shorten the first three cases, but it would not fit the last one: Return is pressed after the letter without showing the list again, and still needs the focus moved back.

One difference in the sequence needs a look. Today Down and Tab share a single setFocus call, whereas with PressInList the list is asked for the focus before Tab as well. It should still hold the focus after Down, and Qt does nothing when setFocus is called on the widget that already has it, so the selected row stays where Down put it. For the other keys the order of calls is the same as before.

The second case deliberately has no Type call. It shows the candidates again after Escape and relies on the console text and the word range set at the start. Moving Type into shared setup would look tidier, but it would reset both and stop the test from noticing a cancel that disturbs the range. I leave the Type calls where they are for that reason. The expectations also stay in the test body, so a failure still points at the line of the case that broke.

The results must be identical. With "x = plo" and the range 4 to 7, Down moves the selection from "plot" to "plotyy" and Tab gives "x = plotyy", both with the two direct keyClick calls and with two PressInList calls. In the last case the letter makes the console text "x = plot" and the focus returns to the console. Return then replaces just "plo" with "plot", which gives "x = plott" either way. These existing checks pin down what matters, so no further test is needed. Only test code is involved, and the popup itself behaves as it does now.

@@ -69,6 +69,14 @@
     // cursorRect is in viewport coordinates. Mapping to global makes it comparable with the
     // popup's geometry, which the tests read as screen positions.
     return m_console.viewport()->mapToGlobal(m_console.cursorRect().topLeft());
+  }
+
+  // Presses `key` in the candidate list. The popup opens without taking the focus, so the list is
+  // given it first; a list that already has it keeps it.
+  void PressInList(Qt::Key key) {
+    QListWidget* list = m_popup.List();
+    list->setFocus();
+    QTest::keyClick(list, key);
   }
 
   // Runs `call` on a worker thread, serving the GUI thread until it is done.
@@ -192,35 +200,33 @@
 }
 
 TEST_F(CompletionPopupTest, KeysInTheListChooseCancelOrGoToTheConsole) {
-  Type("x = plo", 4, 7);
-  m_popup.ShowCandidates({"plot", "plotyy"});
-  m_popup.List()->setFocus();
-  QTest::keyClick(m_popup.List(), Qt::Key_Escape);
+  const Words plots {"plot", "plotyy"};
+  Type("x = plo", 4, 7);
+  m_popup.ShowCandidates(plots);
+  PressInList(Qt::Key_Escape);
   EXPECT_FALSE(m_popup.IsShown());
   EXPECT_EQ(m_console.toPlainText(), "x = plo");
   EXPECT_TRUE(m_console.hasFocus());
 
-  m_popup.ShowCandidates({"plot", "plotyy"});
-  m_popup.List()->setFocus();
-  QTest::keyClick(m_popup.List(), Qt::Key_Down);
+  // No Type here: the text and the word range must have survived Escape.
+  m_popup.ShowCandidates(plots);
+  PressInList(Qt::Key_Down);
   // Tab accepts the selected row just as Return does; Down first moves it to "plotyy".
-  QTest::keyClick(m_popup.List(), Qt::Key_Tab);
+  PressInList(Qt::Key_Tab);
   EXPECT_EQ(m_console.toPlainText(), "x = plotyy");
   EXPECT_FALSE(m_popup.IsShown());
 
   Type("x = plo", 4, 7);
-  m_popup.ShowCandidates({"plot", "plotyy"});
-  m_popup.List()->setFocus();
+  m_popup.ShowCandidates(plots);
   // A letter typed in the list goes to the console at its caret, giving "plot", and focus returns
   // there.
-  QTest::keyClick(m_popup.List(), Qt::Key_T);
+  PressInList(Qt::Key_T);
   EXPECT_EQ(m_console.toPlainText(), "x = plot");
   EXPECT_TRUE(m_console.hasFocus());
 
-  m_popup.List()->setFocus();
   // The range was set for the old text, so "plot" replaces [4, 7) = "plo" and leaves the typed "t"
   // after it.
-  QTest::keyClick(m_popup.List(), Qt::Key_Return);
+  PressInList(Qt::Key_Return);
   EXPECT_EQ(m_console.toPlainText(), "x = plott");  // the range still names "plo"
 }
 
